Converting between ticks and milliseconds loses a tick at exact boundaries. In a song with division 480 at the default tempo, tick 480 falls at 500 ms, yet asking for the tick at 500 ms gives 479, and tick 480 itself is timed slightly after 500 ms. A position that lands exactly on a tick should report that tick, also when a tempo change sits there, and under SMPTE timing as well. Event times, tempo point times and the song length should come from the same more exact conversion, so they may shift in their last digits.

The conversions all go through a single number, the milliseconds per tick from `MsPerTickAt`. `TickToMs` multiplies a tick distance by it, `MsToTick` divides a time distance by it and truncates, and the tempo map and the event times multiply by it again. For most divisions that number has no exact double. Its rounding error is tiny, but a product with a few hundred ticks can turn it into a visible last digit, and the truncation in `MsToTick` can turn a last digit into a whole tick.

The default tempo with division 480 already shows this. The rate is 500 / 480, which is stored slightly above its true value. `MsToTick(500.0)` divides 500 by it, gets about 479.99999999999994 and truncates to 479. In the other direction, `TickToMs(480)` gives about 500.00000000000006 instead of 500. This matters because the synthesiser turns its playing position into ticks through `MsToTick`, and a position in whole milliseconds is probably a common input there.

A tempo change makes the effect slightly worse. If a set-tempo event sits on tick 480, its point gets a `TimeMs` of about 500.00000000000006. The backward search in `MsToTick` then skips that point for a position of 500, because the point appears to lie in the future, and the answer comes from the previous segment as 479. So correcting `MsToTick` alone is not enough, since the times stored in the tempo map carry the same error.

I want to keep the rate as a fraction instead of a rounded quotient. With ticks per quarter note, 1000 * `Division` ticks last `MicrosecondsPerQuarter` milliseconds, and both sides are whole numbers. Multiplying first and dividing last leaves only the division to round for products of ordinary size. For tick 480 that is 480 * 500000 / 480000, which is exactly 500. For 500 ms it is 500 * 480000 / 500000, which is exactly 480. The point in the tempo change example then gets a `TimeMs` of 500, the search selects it, and the result is 480.

SMPTE timing gets the same treatment: 1000 ms hold the frame rate times the ticks per frame. The header code computes that product only to derive `SmpteMsPerTick`, so I move it into a small function that takes the division word, and both places use it. `SmpteMsPerTick` keeps its value and still tells whether a song uses SMPTE timing. The rate of 29.97 frames is not exact in binary, so a small rounding error remains there, which is one reason the fraction alone does not settle everything.

The other reason is that a tempo point can lie at a time that no double holds exactly, for example a change at tick 1 of a division 480 song. Subtracting such a `TimeMs` from a position may again leave the quotient just under a whole number. After truncating, `MsToTick` therefore computes the time of the next tick with the same function that `TickToMs` uses, and it moves on to that tick if its time has already been reached. A time that came from `TickToMs` is then compared with the very value that produced it.

I considered adding a small tolerance before truncating, or rounding to the nearest tick. Rounding would report a tick up to half a tick early, which changes the meaning of the function. A fixed tolerance would have to suit very short and very long ticks alike, and it would leave the tempo map wrong. Comparing with the computed time of the next tick needs no such constant. `MsPerTickAt` is public, so it stays as it is.

The present test asks `MsToTick` for the expected time plus 0.001, which steps around the exact boundary. New tests should pin the boundary itself: at division 480 and the default tempo, 500 gives 480 and 1000 gives 960, while 499.9 still gives 479. A second case should put a set-tempo event on tick 480 and check both its point's `TimeMs` and the tick at 500. Round trips through `TickToMs` and `MsToTick` after an uneven tempo point, and under SMPTE timing, would cover the final comparison.

@@ -38,6 +38,32 @@
     std::uint64_t Tick;
     std::uint32_t Microseconds;
 };
+
+// Ticks per second of a checked SMPTE division word; a frame rate of 29 stands for 29.97.
+double SmpteTicksPerSecond(int division) {
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const double framesPerSecond = frames == 29 ? 29.97 : frames;
+    return framesPerSecond * (division & 0xFF);
+}
+
+// The rate of a tempo segment as a fraction: `Ticks` ticks last `Ms` milliseconds. Multiplying by
+// one side before dividing by the other avoids the rounding error of a milliseconds-per-tick value.
+struct SegmentRate {
+    double Ms;
+    double Ticks;
+};
+
+SegmentRate RateAt(const MidiSong& song, std::size_t tempoIndex) {
+    if (song.SmpteMsPerTick > 0) return {1000.0, SmpteTicksPerSecond(song.Division)};
+    return {static_cast<double>(song.Tempo[tempoIndex].MicrosecondsPerQuarter), 1000.0 * song.Division};
+}
+
+// The time of `tick`, which is at or after the tempo point, at that point's rate.
+double TimeFromPoint(const MidiSong& song, std::size_t tempoIndex, std::uint64_t tick) {
+    const MidiTempoPoint& point = song.Tempo[tempoIndex];
+    const SegmentRate rate = RateAt(song, tempoIndex);
+    return point.TimeMs + static_cast<double>(tick - point.Tick) * rate.Ms / rate.Ticks;
+}
 
 // One track's events from `startTick`; the track's end tick goes to *endTick.
 MidiFileError ReadTrack(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t startTick,
@@ -125,15 +151,20 @@
     // last point at or before tick.
     std::size_t i = Tempo.size() - 1;
     while (i > 0 && Tempo[i].Tick > tick) --i;
-    return Tempo[i].TimeMs + static_cast<double>(tick - Tempo[i].Tick) * MsPerTickAt(i);
+    return TimeFromPoint(*this, i, tick);
 }
 
 std::uint64_t MidiSong::MsToTick(double ms) const {
-    // Zero or negative times map to tick 0. Within a segment the result is truncated toward zero.
+    // Zero or negative times map to tick 0. Within a segment the result is the last tick reached.
     if (ms <= 0) return 0;
     std::size_t i = Tempo.size() - 1;
     while (i > 0 && Tempo[i].TimeMs > ms) --i;
-    return Tempo[i].Tick + static_cast<std::uint64_t>((ms - Tempo[i].TimeMs) / MsPerTickAt(i));
+    const SegmentRate rate = RateAt(*this, i);
+    std::uint64_t tick = Tempo[i].Tick + static_cast<std::uint64_t>((ms - Tempo[i].TimeMs) * rate.Ticks / rate.Ms);
+    // Rounding can leave the quotient just under a whole tick, so the next tick is taken if its
+    // own time has already come.
+    if (TimeFromPoint(*this, i, tick + 1) <= ms) ++tick;
+    return tick;
 }
 
 MidiFileError ReadStandardMidiFile(const std::uint8_t* data, std::size_t size, MidiSong* song) {
@@ -159,8 +190,7 @@
         const int ticksPerFrame = division & 0xFF;
         if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticksPerFrame == 0)
             return MidiFileError::BadHeader;
-        const double framesPerSecond = frames == 29 ? 29.97 : frames;
-        s.SmpteMsPerTick = 1000.0 / (framesPerSecond * ticksPerFrame);
+        s.SmpteMsPerTick = 1000.0 / SmpteTicksPerSecond(division);
     }
 
     std::vector<TempoChange> tempo;
@@ -217,7 +247,7 @@
             next.Tick = t.Tick;
             // A new point's time is the previous point's time plus the ticks between them at the
             // previous point's rate.
-            next.TimeMs = last.TimeMs + static_cast<double>(t.Tick - last.Tick) * s.MsPerTickAt(s.Tempo.size() - 1);
+            next.TimeMs = TimeFromPoint(s, s.Tempo.size() - 1, t.Tick);
             next.MicrosecondsPerQuarter = t.Microseconds;
             s.Tempo.push_back(next);
         }
@@ -227,7 +257,7 @@
     std::size_t t = 0;
     for (MidiSongEvent& e : s.Events) {
         while (t + 1 < s.Tempo.size() && s.Tempo[t + 1].Tick <= e.Tick) ++t;
-        e.TimeMs = s.Tempo[t].TimeMs + static_cast<double>(e.Tick - s.Tempo[t].Tick) * s.MsPerTickAt(t);
+        e.TimeMs = TimeFromPoint(s, t, e.Tick);
     }
     s.LengthMs = s.TickToMs(s.LengthTicks);
     *song = std::move(s);
